The elbows screen tests change a Form by hand, but they do not check how the screen looks when a saved case is opened again. A mistake in loading could leave a typed description hidden, open the details of the wrong special test or steal the focus, and these tests would still pass. Please cover the reopened case: the page it starts on, the free-typing boxes and the movements panel with their stored contents, the absence of focus requests during a load, and the "Aplicar?" answers with their details. Existing checks must stay.

The tests here treat the screen as something a user operates. They set a list to "Digitação livre", choose an option, and look at what becomes visible. That is half of the screen's job. The other half starts when an expert opens a case saved earlier: the Form is then filled from the stored row, and the same show/hide rules must end in the state that the stored answers call for.

That half goes unchecked in the places I am looking at. ThreePartsAndTheTestsPage ends with captions, the free-typing test ends on the "hidden, kept" check, and TestPages ends by noting that the answers are kept after leaving the tests page and coming back. That last check works on one live Form. It says nothing about whether the answer survives being saved, dropped and loaded again.

The fixture already has what I need. `replaceElbows` saves and drops the loaded Form, then stores a given row with every other column Null. `elbows()` hands out the Form for the case and loads it when needed. `ExamForms::unload` writes a Form back and drops it. So both approaches are possible without touching another file: a full round trip through the database, and a row that I compose myself.

I want both, because they answer different questions. The round trip shows that what the user left is what the user finds. A composed row shows that the stored value alone decides the visibility, with no earlier Form involved. For the round trip I add a small helper, `reopened`, which unloads, expects the save to succeed and returns the freshly loaded Form. Its comment warns that references to the earlier Form dangle, since that object is gone.

The first use is the simplest. At the end of ThreePartsAndTheTestsPage I reopen the case and expect the first part's page alone. The open page is a matter of the view and not an answer of the expert, so I expect the selector not to be stored, and a new Form to begin at part 1 whatever page was open before. This has to be the last statement of the test, because the old `form` must not be used after it.

The free-typing cases need sharing. The table that pairs `Combo1` with `Text1(0)`, `Combo3` with `Text1(4)` and `Combo2` with its panel is a local variable of one test. A second test over stored rows needs the same pairs, and a copy of them could drift. I move the table into a file-local function, `freeTextCases()`, with its rows untouched. I prefer a function to a namespace-level constant because the table calls `names::picture`, and I would rather have that run inside a test than during static initialisation.

A load also differs from typing in one respect that matters to the user. `Form::Loading` drops focus requests while it is alive, so opening a case must not make the cursor jump into a box. I can pin this down directly in the existing loop. At its end the list holds its first entry again and the box is hidden. Setting the list to `exams::freeTyping` under a `Loading` must show every control of the case and record an empty list of focused controls. Without the guard, the same call would record the box.

For stored rows, take the first case. The row holds "Digitação livre" in the column of `Combo1` and a sample text in the column of `Text1(0)`. Under the present tests nothing looks at what this row produces on opening. Under the new test, `Text1(0)` must be shown with exactly that text, while the boxes of `Combo3` and `Combo2` stay hidden on their own parts, since their columns are Null. The freshly loaded Form must also report that it is not modified.

The movements case carries more. Storing "Digitação livre" for `Combo2` has to bring back the picture, `Combo4`, `Text1(5)` and the four `campo` fields along with `Text1(2)`. I fill the fields through the fixture's `sampleValue`, which gives a fixed list one of its own items. `Combo4` therefore gets its first entry and not an arbitrary word that a fixed list does not hold. The picture is not a field, so it is checked for visibility only.

I then store the same row again with the list's first entry in place of "Digitação livre", still carrying the contents of the box. Everything the case reveals must now be hidden. I deliberately do not assert what the hidden fields hold after this load. Whether a box is loaded when its list holds a standard sentence may depend on a load condition of the control, and that would still have to be checked before a test fixed it.

The special tests have three stored states: 1 for "Sim", 0 for "Não" and 2 for not answered, as `applyState` documents. I store each state for each test in turn, with 2 for every other test. With 1 stored for test 15, `applyState` must give 1 and the details of test 15 must be visible, while every other test gives 2 and keeps its details hidden. With 0 or 2 stored, no details are visible at all. Giving the others a definite 2 catches details that open for the wrong test, and it avoids relying on how a Null answer is read.

At the end of TestPages I also reopen the case. `Option16` must still be chosen, and no test button, test page or "Outros" frame may be open. Every test there has probably been answered "Não" by then through the loop over `specialTests()`, so I expect apply state 0 for each after the reload. This is the stored counterpart of the live check just above it, which expects the answers kept when the tests page is left and chosen again.

There are a few details to watch. `isShown` takes the holding page into account, so each check of a box has to choose its part first, and the loop over the other lists moves the selector away from the part under test. I choose that part again before looking at its controls. Visibility of the details is read with `isVisible`, the control's own flag, so no page has to be open for it.

Two small things follow. The comment at the top of the file describes the tests as being about pages, lists and rules on the Form, and it should now say that stored cases are covered as well. The new tests also build `store::Row` values themselves, so I include `store/database.h` directly instead of leaning on the fixture for it. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -1,7 +1,9 @@
-// The elbows screen's pages, lists and show/hide rules, on its Form (no widgets).
+// The elbows screen's pages, lists and show/hide rules, on its Form (no widgets): as the user
+// changes it and as a stored case opens it.
 #include "elbows_fixture.h"
 
 #include "exams/exam_conventions.h"
+#include "store/database.h"
 
 using namespace exams_tests;
 namespace names = exams::names;
@@ -35,6 +37,13 @@
     return focused;
 }
 
+// Saves and drops the case's Form, as closing the screen does, and returns the one loaded again
+// from the stored row. References to the earlier Form dangle afterwards.
+forms::Form& reopened(ElbowsFixture& f) {
+    EXPECT_TRUE(f.forms.unload(elbowsCheck).ok());
+    return f.elbows();
+}
+
 } // namespace
 
 TEST(ElbowsScreen, ThreePartsAndTheTestsPage) {
@@ -59,6 +68,8 @@
     EXPECT_EQ(s.at("Text1(3)").caption, "Descrição das lesões:");
     EXPECT_EQ(s.at("Text1(5)").caption, "Descrição das alterações:");
     EXPECT_EQ(s.at("Combo4").caption, "Resultado:");
+    // The open page is not part of the case: reopened, it starts at the first part again.
+    EXPECT_EQ(shownPages(reopened(f)), QStringList{names::partPage(1)});
 }
 
 TEST(ElbowsScreen, ListEntries) {
@@ -91,12 +102,10 @@
     QStringList alsoShown; // besides the box
 };
 
-// Typing shows the box (and for the movements the whole panel) and focuses
-// the box; the other entry hides them and keeps what they hold.
-TEST(ElbowsScreen, FreeTypingShowsTheBoxOrThePanel) {
-    // Typing in the movements list reveals the whole panel: picture, result list, description and
-    // the photo title and path fields.
-    const std::vector<FreeTextCase> cases{
+// The lists with a free-typing entry. Typing in the movements list reveals the whole panel:
+// picture, result list, description and the photo title and path fields.
+static std::vector<FreeTextCase> freeTextCases() {
+    return {
         {1, "Combo1", "Text1(0)", {}},
         {2, "Combo3", "Text1(4)", {}},
         {3,
@@ -105,9 +114,14 @@
          {names::picture("Text1(2)"), "Combo4", "Text1(5)", "campo(4)", "campo(6)", "campo(5)",
           "campo(7)"}},
     };
-    ElbowsFixture f;
-    forms::Form& form = f.elbows();
-    for (const FreeTextCase& c : cases) {
+}
+
+// Typing shows the box (and for the movements the whole panel) and focuses
+// the box; the other entry hides them and keeps what they hold.
+TEST(ElbowsScreen, FreeTypingShowsTheBoxOrThePanel) {
+    ElbowsFixture f;
+    forms::Form& form = f.elbows();
+    for (const FreeTextCase& c : freeTextCases()) {
         form.choose(names::partOption(c.part));
         const QStringList shown = QStringList{c.box} + c.alsoShown;
         // Before typing, the box and its panel are hidden.
@@ -133,6 +147,51 @@
                 EXPECT_EQ(form.text(name), "guardado") << name.toStdString(); // hidden, kept
             }
         }
+        // A load reveals the same controls, but asks for no focus.
+        const QStringList focused = focusedBy(form, [&] {
+            const forms::Form::Loading loading(form);
+            form.setText(c.list, exams::freeTyping);
+        });
+        EXPECT_EQ(focused, QStringList()) << c.list;
+        for (const QString& name : shown)
+            EXPECT_TRUE(form.isShown(name)) << c.list << " " << name.toStdString();
+    }
+}
+
+// A stored case opens with the box or the panel that its list asks for, holding what was stored.
+TEST(ElbowsScreen, StoredListsDecideWhatIsShown) {
+    ElbowsFixture f;
+    const forms::Screen& s = *exams::elbows::screen();
+    for (const FreeTextCase& c : freeTextCases()) {
+        const QStringList shown = QStringList{c.box} + c.alsoShown;
+        store::Row row;
+        row.insert(s.at(c.list).column, exams::freeTyping);
+        for (const QString& name : shown)
+            if (s.at(name).isField())
+                row.insert(s.at(name).column, sampleValue(s.at(name), 0));
+        f.replaceElbows(row);
+        forms::Form& typed = f.elbows();
+        EXPECT_FALSE(typed.isModified()) << c.list;
+        // The other lists are stored empty, so their boxes stay hidden.
+        for (const FreeTextCase& other : freeTextCases()) {
+            typed.choose(names::partOption(other.part));
+            EXPECT_EQ(typed.isShown(other.box), other.part == c.part) << c.list << " " << other.box;
+        }
+        typed.choose(names::partOption(c.part));
+        for (const QString& name : shown) {
+            EXPECT_TRUE(typed.isShown(name)) << c.list << " " << name.toStdString();
+            if (s.at(name).isField()) {
+                EXPECT_EQ(typed.text(name), row.value(s.at(name).column).text());
+            }
+        }
+
+        // The same row with the fixed wording in the list opens with all of it hidden.
+        row.insert(s.at(c.list).column, typed.items(c.list).first());
+        f.replaceElbows(row);
+        forms::Form& worded = f.elbows();
+        worded.choose(names::partOption(c.part));
+        for (const QString& name : shown)
+            EXPECT_FALSE(worded.isShown(name)) << c.list << " " << name.toStdString();
     }
 }
 
@@ -173,4 +232,38 @@
     EXPECT_FALSE(form.isVisible(names::testFrame(15)));
     EXPECT_FALSE(form.isVisible(names::othersFrame));
     EXPECT_TRUE(form.isChosen("Option16")); // the answers are kept
-}
+
+    // The reopened case still has the answers, and no test is open.
+    forms::Form& again = reopened(f);
+    EXPECT_TRUE(again.isChosen("Option16"));
+    EXPECT_EQ(again.chosen(names::testChoice), "");
+    EXPECT_FALSE(again.isVisible(names::othersFrame));
+    for (const exams::SpecialTest& t : exams::elbows::specialTests()) {
+        EXPECT_EQ(exams::applyState(again, t), 0) << t.number;
+        EXPECT_FALSE(again.isVisible(names::testFrame(t.number))) << t.number;
+    }
+}
+
+// The stored apply state (1 Sim, 0 Não, 2 not answered) decides the details of its own test only.
+TEST(ElbowsScreen, StoredAnswersDecideTheDetails) {
+    ElbowsFixture f;
+    const forms::Screen& s = *exams::elbows::screen();
+    const std::vector<exams::SpecialTest>& tests = exams::elbows::specialTests();
+    for (const exams::SpecialTest& t : tests) {
+        for (const int state : {0, 1, 2}) {
+            // Every other test is stored as not answered.
+            const auto stateOf = [&](int number) { return number == t.number ? state : 2; };
+            store::Row row;
+            for (const exams::SpecialTest& any : tests)
+                row.insert(s.at(names::applyGroup(any.number)).column,
+                           store::Value(stateOf(any.number)));
+            f.replaceElbows(row);
+            forms::Form& form = f.elbows();
+            for (const exams::SpecialTest& any : tests) {
+                EXPECT_EQ(exams::applyState(form, any), stateOf(any.number)) << any.number;
+                EXPECT_EQ(form.isVisible(names::testDetails(any.number)), stateOf(any.number) == 1)
+                    << any.number;
+            }
+        }
+    }
+}
